The speakAside tests accept results that are wrong. A heard span that runs past the end of the text still passes, and so does a rate that is set and put back before the text is spoken. A refused text may also reset the voice to rate 0 instead of giving back the reader's rate. A word the replacement list lengthened cannot be raised at its spoken length. Please make these checks fail on such faults, and cover a replaced word and a word in the middle of a text, because Word help's highlighting and the reader's rate depend on them.

The aside test raises one Word event and then looks at the span that asideWordHeard reports. The event is raised with engine.word(wordPos, heardWord.size()), and the span is checked by comparing text.mid(start, length) with heardWord. The first line treats the word in the spoken text and the word in the given text as interchangeable, and both have a blind spot.

The first blind spot is the length of the event. An engine reports offsets into the text it was given to speak, which here is the rewritten one. For "banana" and "Wörter" the two lengths happen to agree at 6. For a word that the list changed they do not: "rd" is spoken as "ROAD", so the engine reports position 0 and length 4. The present line can only raise length 2 for it, which is "RO" and not a word any engine would announce. The one word whose length needs mapping back is therefore the one the table cannot describe. I give the data its own wordLength column, next to wordPos, and pass that to the event.

The second blind spot is the comparison itself. QString::mid stops at the end of the string, and in both existing rows the heard word is the last one in the text. Suppose the core reported start 3 and length 20 for "rd banana": text.mid(3, 20) is still "banana", and the check passes. With the reported length also compared to heardWord.size(), the same span gives 20 against 6 and fails. I keep the mid comparison, since it pins down the start and reads well when it fails.

Two rows join the table. One hears the replaced word: an event at 0 with length 4 in "ROAD BANANA" must come back as "rd", start 0 and length 2. That follows from TextEdits, which promises that inserted text maps to the whole of what it replaced. The other hears "banana" in "rd banana split", spoken as "ROAD BANANA SPLIT", where the event at 5 with length 6 must give start 3 and length 6. With text following the word, even the mid comparison notices a span that is too long.

The rate check has a similar weakness. It asks whether the log contains "setRate(-7)" and whether Rate() is 3 afterwards. A core that called setRate(-7), then setRate(3), and only then Speak would satisfy both, although the text would be heard at 3. What matters is the rate in force at the moment of Speak, and SpeakCall in the fake voice records text, flags, stream and voice but no rate.

I considered comparing positions in the engine's log instead, but that would tie the test to how the fake spells its Speak entry. Adding a rate to SpeakCall would also work, but it changes a support class that other tests share for a need that belongs to this one. A small subclass in the test, RatedVoice, is enough: it overrides Speak, notes Rate() and hands the call on to FakeVoice::Speak. In the faulty order above it notes 3, so the comparison with -7 fails, while the correct order notes -7. The log check stays beside it.

The refused case is weak for another reason. The fake voice starts at rate 0 and the test expects 0 after a refusal. A core that put the rate back to a fixed 0, or that never reached the engine at all, passes just as well as one that restores what it found. I start that test at rate 3 and expect 3 at the end. I also expect the refused attempt itself to have been made at -5, which proves that the rate really was changed before it was restored. RatedVoice has to note the rate before it calls FakeVoice::Speak, because with failSpeak set that call throws and anything after it would be skipped.

For the blank text I add that no Speak took place by then. The contract of speakAside says false means nothing was given to the engine, so the return value alone is only half of the statement. The check has to stand before the refused word, since that attempt fills the same list.

The constLast calls on the list need something in it. In aside the earlier comparison of lastText with a non-empty spoken text already ensures that a Speak was recorded, and in the refused case I check for an empty list first, so a core that skips the engine fails cleanly instead of asserting. I compare the last rate and not the whole list, because how many Speak calls the core makes for one text is not what these tests are about. The core's own code for speakAside is probably a save, set, speak and restore sequence, and its documented behaviour is all that the new expectations rest on.

@@ -9,6 +9,21 @@
 using namespace orasent;
 using orasent::test::FakeVoice;
 
+namespace {
+
+// The scripted voice, noting the rate in force whenever a text is given to it.
+class RatedVoice : public FakeVoice {
+public:
+    int Speak(const QString& text, int flags) override {
+        ratesAtSpeak << Rate(); // first: a scripted refusal throws below
+        return FakeVoice::Speak(text, flags);
+    }
+
+    QList<int> ratesAtSpeak; // one per Speak(), refused ones too
+};
+
+} // namespace
+
 class TestSpeakingAside : public QObject {
     Q_OBJECT
 private slots:
@@ -18,15 +33,24 @@
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("voice");     // the voice the text was read with
         QTest::addColumn<int>("wordPos");       // a Word event in the spoken text
+        QTest::addColumn<int>("wordLength");    // its length there, not in the text given
         QTest::addColumn<QString>("heardWord"); // what that word is in the text given
         QTest::newRow("rewritten, chosen voice") << "rd banana"
                                                  << ""
                                                  << "ROAD BANANA"
-                                                 << "voice/en-us" << 5 << "banana";
+                                                 << "voice/en-us" << 5 << 6 << "banana";
+        QTest::newRow("the replaced word") << "rd banana"
+                                           << ""
+                                           << "ROAD BANANA"
+                                           << "voice/en-us" << 0 << 4 << "rd";
+        QTest::newRow("word inside the text") << "rd banana split"
+                                              << ""
+                                              << "ROAD BANANA SPLIT"
+                                              << "voice/en-us" << 5 << 6 << "banana";
         QTest::newRow("language voice") << "Wörter"
                                         << "de"
                                         << "WÖRTER"
-                                        << "voice/de" << 0 << "Wörter";
+                                        << "voice/de" << 0 << 6 << "Wörter";
     }
     void aside() {
         QFETCH(QString, text);
@@ -34,8 +58,9 @@
         QFETCH(QString, spoken);
         QFETCH(QString, voice);
         QFETCH(int, wordPos);
+        QFETCH(int, wordLength);
         QFETCH(QString, heardWord);
-        FakeVoice engine;
+        RatedVoice engine;
         engine.setVoice(engine.voices.first());
         engine.setRate(3);
         SpeakingCore core;
@@ -58,26 +83,35 @@
         QCOMPARE(engine.lastText(), spoken);
         QCOMPARE(engine.calls.last().voice.Id(), voice);
         QVERIFY(engine.log.contains(QStringLiteral("setRate(-7)")));
+        // In force when the text was given, not merely set at some time.
+        QCOMPARE(engine.ratesAtSpeak.constLast(), -7);
         QCOMPARE(engine.Rate(), 3);
         QCOMPARE(core.speakBoxText(), QStringLiteral("The reader's sentence."));
         QCOMPARE(core.speakBoxLanguage(), QStringLiteral("en"));
 
-        engine.word(wordPos, heardWord.size());
+        engine.word(wordPos, wordLength);
         QCOMPARE(heard.size(), 1);
         QCOMPARE(text.mid(heard.first().at(0).toInt(), heard.first().at(1).toInt()), heardWord);
+        // mid() stops at the end of the text: a span running past it shows only in its length.
+        QCOMPARE(heard.first().at(1).toInt(), int(heardWord.size()));
         engine.endStream();
         QCOMPARE(ended.size(), 1);
         QVERIFY(!core.isSpeaking());
     }
 
     void refusedOrEmpty() {
-        FakeVoice engine;
+        RatedVoice engine;
+        engine.setRate(3); // not the voice's default, which a mere reset would give too
         SpeakingCore core;
         core.setVoice(&engine);
         QVERIFY(!core.speakAside(QStringLiteral("  "), {}, 0));
+        QVERIFY(engine.ratesAtSpeak.isEmpty());
         engine.failSpeak = true;
         QVERIFY(!core.speakAside(QStringLiteral("word"), {}, -5));
-        QCOMPARE(engine.Rate(), 0);
+        // The engine was asked at the text's own rate, and the reader's rate is back.
+        QVERIFY(!engine.ratesAtSpeak.isEmpty());
+        QCOMPARE(engine.ratesAtSpeak.constLast(), -5);
+        QCOMPARE(engine.Rate(), 3);
     }
 };
 
